The gesture tests repeat their set-up by hand. The test that disables a subtree builds its emulated canvas step by step although the fixture can already do this, and the loop that enables kinds and the handler that collects descriptions are written out several times. In the recognition table, ten of the fourteen cases spell out a free drag axis that has nothing to do with what they check. Please have the set-up stated once and let the table show an axis only where it matters, with the same events and expected lists, so that new cases are easier to write and read.

The fixture has one helper for set-up, node_with. It marks the emulated kinds unsupported, adds a canvas, enables the kinds, sets the drag axis, puts the support back to native and installs a handler that pushes describe(e) into seen. That is the right recipe, but it always adds the canvas to root, so a test that needs the canvas somewhere else cannot use it.

DisablingASubtreeEndsWhatIsInFlightOnce is such a test. It needs the canvas inside a box, because the box is what gets disabled. It therefore repeats nearly the whole recipe: two set_gesture_support calls, add, three enable_gesture calls and the same handler. Anyone who changes how emulation is set up has to find this second copy and keep it in step with the first.

The smaller pieces are repeated as well. TapsAndDragsClimbToTheAncestorThatTakesThemInItsCoordinates enables Tap and Drag on outer one call at a time, and it writes the describe-and-push lambda twice, once for outer_seen and once for inner_seen. These lambdas differ only in the node and in the list they fill.

The table in RecognitionTable has a different kind of noise. Case declares axis between the kinds and the steps without a default, so each row has to give it. Ten of the fourteen rows say 2, the value that leaves the drag free, and most of those are about taps and presses. Only four rows give another value: 1, 0, 0 and 7. Someone reading a double tap case has to work out what the bare 2 means before learning that it does not matter there.

I give node_with a parent as its first parameter. The table passes root, and the disabling test passes box. I prefer a required parameter to a trailing optional one, because the parent would otherwise have to come after axis, and the disabling test would then have to name an axis just to reach it. The helper has only one existing call, so adapting that call costs little.

Two small helpers come out of node_with: enable_gestures, which enables a set of kinds on a node, and record_events, which appends the description of each event to a given list. The climbing test cannot use node_with itself, since outer is a padded container and its events go to a local list, but it can use both of these pieces. Folding everything into one larger helper with a kind, a layout and a target list would serve that single test and make the other calls harder to read.

In Case I move axis to the end and give it the default 2. A default is useful in positional aggregate initialisation only when the member is last, so the move and the default belong together. Designated initialisers would also allow omission, but they would add a name to each field of fourteen rows, which is more text rather than less. Case has no constructor, and a default member initialiser leaves it an aggregate, so the rows can keep their brace form.

Take the row "two taps 0.25 s and 30 points apart are one double tap". Today it reads kinds {Tap, DoubleTap}, emulated {DoubleTap}, axis 2, then the steps. Afterwards the 2 is gone and c.axis still comes out as 2, so node_with receives the same axis and the expected list stays DoubleTap 30,0. For "a vertical drag that starts along x is rejected whole", the 1 moves from before the steps to after the empty expected list. c.axis is 1 in both forms, and the row still expects nothing.

The row with axis 7 has to keep its explicit value, since its whole point is that a byte above 2 counts as free. The free drag row is the opposite case: it now relies on the default, and its name says what the default means. I put a short comment on the member so that a reader who meets a row without an axis finds the meaning of 2 right there.

One detail of the disabling test does change. Today LongPress and DoubleTap stay Unsupported on the mock after the canvas is built, whereas node_with sets them back to Native before the first event is emitted. For the canvas this should make no difference: the comment on node_with says that going back to native does not undo the emulation on the node, and the table relies on this, as its rows for long presses and double taps emit their events after the reset. If the test reads the support of some kind later on, that is worth checking, but only these two kinds are touched, and they end at the Native value that the helper leaves everywhere.

The order of enabling can differ slightly too. The disabling test now enables LongPress, Tap and DoubleTap in the order of a std::set instead of the written order, and node_with also sets axis 2 on that canvas. The table already enables Tap with DoubleTap, and Tap with LongPress, from a set. The canvas in this test receives no drags in its set-up and enables no Drag kind, so I expect neither point to matter.

In the climbing test, enabling moves out of the with_tree block that sets the root size and runs layout_if_needed, and into a call of its own right after it. Layout still comes before enabling, and both still come before the handlers and the events. The point 1,2 on the inner node is therefore still converted with the frame from that layout. In node_with, likewise, enabling and set_drag_axis become two with_tree calls, but both still happen while the emulated kinds are marked unsupported, which is the part that counts.

record_events captures its list by reference, so the list has to live as long as events are emitted. That is already the arrangement today: seen belongs to the fixture, and outer_seen and inner_seen live in the test body. I state the requirement in a comment, because a caller of the helper no longer has the lambda in view. The seen.clear() at the start of the disabling test can go, since seen is a fixture member, GoogleTest builds a fresh fixture for each test, and nothing has been recorded at that point.

No new test is needed for this, because the existing expectations are what pins the refactoring down. The table must keep its fourteen rows with the same steps and expected lists, and the four rows about the axis must still pass 1, 0, 0 and 7. An axis lost in the move would show, since the default 2 would let the vertical and locked drags through as free ones and their expected lists would no longer match. The row with 7 is the exception: it would pass with the default as well, so I have to check by eye that its value survives.

@@ -48,19 +48,28 @@
 
 class Gestures : public testing_support::MotionFixture {
  protected:
-  // Makes a canvas that takes the given kinds, with the emulated ones marked unsupported only
-  // while they are enabled. Setting them back to native afterwards does not undo the emulation on
-  // this node, and keeps the setting from leaking into the next case. Axis 1 is vertical, 0 goes
-  // with the drags along x, and 2 leaves the drag free.
-  RNode node_with(const std::set<GestureKind>& kinds, const std::set<GestureKind>& emulated, std::uint8_t axis = 2) {
-    for (GestureKind k : emulated) mock->set_gesture_support(k, Support::Unsupported);
-    RNode n = add(root, "qiv.canvas");
+  void enable_gestures(RNode n, const std::set<GestureKind>& kinds) {
     with_tree([&](TreeOps& t) {
       for (GestureKind k : kinds) t.enable_gesture(n, k);
-      t.set_drag_axis(n, axis);
     });
+  }
+  // Appends the description of each event the node receives to the list. The handler keeps a
+  // reference, so the list must live as long as events are emitted.
+  void record_events(RNode n, std::vector<std::string>& into) {
+    on(n, [&into](const Event& e) { into.push_back(describe(e)); });
+  }
+  // Makes a canvas under the parent that takes the given kinds and records into seen, with the
+  // emulated ones marked unsupported only while they are enabled. Setting them back to native
+  // afterwards does not undo the emulation on this node, and keeps the setting from leaking into
+  // the next case. Axis 1 is vertical, 0 goes with the drags along x, and 2 leaves the drag free.
+  RNode node_with(RNode parent, const std::set<GestureKind>& kinds, const std::set<GestureKind>& emulated,
+                  std::uint8_t axis = 2) {
+    for (GestureKind k : emulated) mock->set_gesture_support(k, Support::Unsupported);
+    RNode n = add(parent, "qiv.canvas");
+    enable_gestures(n, kinds);
+    with_tree([&](TreeOps& t) { t.set_drag_axis(n, axis); });
     for (GestureKind k : emulated) mock->set_gesture_support(k, Support::Native);
-    on(n, [this](const Event& e) { seen.push_back(describe(e)); });
+    record_events(n, seen);
     return n;
   }
   // Shared by every node made with node_with, so a test that makes several clears it between them.
@@ -78,9 +87,10 @@
   struct Case {
     const char* name;
     std::set<G> kinds, emulated;
-    std::uint8_t axis;
     std::vector<Step> steps;
     std::vector<std::string> want;
+    // 2 leaves the drag free; only the cases about the axis give another value.
+    std::uint8_t axis = 2;
   };
   // The numbers sit on both sides of the limits: 250 ms and 30 points still pair two taps, while
   // 350 ms or 50 points do not. In the long press case the 600 ms wait passes the 0.5 s timer, the
@@ -90,67 +100,67 @@
   // releases both Began and Changed.
   const Case cases[] = {
       {"two taps 0.25 s and 30 points apart are one double tap",
-       {G::Tap, G::DoubleTap}, {G::DoubleTap}, 2,
+       {G::Tap, G::DoubleTap}, {G::DoubleTap},
        {{0, ev::Tap{{0, 0}}}, {250, ev::Tap{{30, 0}}}},
        {"DoubleTap 30,0"}},
       {"two taps 0.35 s apart are two taps, each after its own wait",
-       {G::Tap, G::DoubleTap}, {G::DoubleTap}, 2,
+       {G::Tap, G::DoubleTap}, {G::DoubleTap},
        {{0, ev::Tap{{0, 0}}}, {350, ev::Tap{{5, 0}}}},
        {"Tap 0,0", "Tap 5,0"}},
       {"taps too far apart are two taps",
-       {G::Tap, G::DoubleTap}, {G::DoubleTap}, 2,
+       {G::Tap, G::DoubleTap}, {G::DoubleTap},
        {{0, ev::Tap{{0, 0}}}, {100, ev::Tap{{50, 0}}}},
        {"Tap 0,0", "Tap 50,0"}},
       {"without a tap handler a double tap comes with its taps",
-       {G::DoubleTap}, {G::DoubleTap}, 2,
+       {G::DoubleTap}, {G::DoubleTap},
        {{0, ev::Tap{{0, 0}}}, {250, ev::Tap{{1, 0}}}},
        {"Tap 0,0", "DoubleTap 1,0", "Tap 1,0"}},
       {"a press held 0.5 s is a long press; the tap that ends it is swallowed, a later one is not",
-       {G::Tap, G::LongPress}, {G::LongPress}, 2,
+       {G::Tap, G::LongPress}, {G::LongPress},
        {{0, ev::Press{{3, 4}, true}}, {600, ev::Press{{3, 4}, false}}, {10, ev::Tap{{3, 4}}}, {400, ev::Tap{{3, 4}}}},
        {"Down 3,4", "LongPress 3,4", "Up 3,4", "Tap 3,4"}},
       {"a stale press is released before the next one; only the new one long-presses",
-       {G::LongPress}, {G::LongPress}, 2,
+       {G::LongPress}, {G::LongPress},
        {{0, ev::Press{{0, 0}, true}}, {300, ev::Press{{5, 5}, true}}},
        {"Down 0,0", "Up 0,0", "Down 5,5", "LongPress 5,5"}},
       {"a release without a press is dropped",
-       {G::Press}, {}, 2,
+       {G::Press}, {},
        {{0, ev::Press{{1, 1}, false}}},
        {}},
       {"a tap without pointer events still gives press feedback",
-       {G::Tap, G::Press}, {G::Press}, 2,
+       {G::Tap, G::Press}, {G::Press},
        {{0, ev::Tap{{2, 2}}}, {100, ev::Tap{{2, 2}}}},
        {"Down 2,2", "Up 2,2", "Tap 2,2", "Tap 2,2"}},
       {"drags make touch reports and presses; moving 11 points rules out a long press",
-       {G::Drag, G::Touches, G::Press, G::LongPress}, {G::Touches, G::Press, G::LongPress}, 2,
+       {G::Drag, G::Touches, G::Press, G::LongPress}, {G::Touches, G::Press, G::LongPress},
        {{0, drag(P, 0, 0)}, {100, drag(C, 11, 0)}, {700, drag(E, 12, 0)}},
        {"Down 10,10", "Touch began 10,10", "Drag began 0,0", "Touch moved 21,10", "Drag changed 11,0",
         "Up 22,10", "Touch ended 22,10", "Drag ended 12,0"}},
       {"a vertical drag that starts along x is rejected whole",
-       {G::Drag}, {}, 1,
+       {G::Drag}, {},
        {{0, drag(P, 5, 1)}, {10, drag(C, 9, 2)}, {10, drag(E, 9, 40)}},
-       {}},
+       {}, 1},
       {"a free drag reports every event",
-       {G::Drag}, {}, 2,
+       {G::Drag}, {},
        {{0, drag(P, 5, 1)}, {10, drag(C, 9, 2)}, {10, drag(E, 9, 40)}},
        {"Drag began 5,1", "Drag changed 9,2", "Drag ended 9,40"}},
       {"a locked drag waits out the slop, then begins with the held start",
-       {G::Drag}, {}, 0,
+       {G::Drag}, {},
        {{0, drag(P, 1, 0)}, {10, drag(C, 2, 1)}, {10, drag(C, 6, 1)}, {10, drag(E, 8, 1)}},
-       {"Drag began 1,0", "Drag changed 6,1", "Drag ended 8,1"}},
+       {"Drag began 1,0", "Drag changed 6,1", "Drag ended 8,1"}, 0},
       {"a locked drag that ends inside the slop is nothing",
-       {G::Drag}, {}, 0,
+       {G::Drag}, {},
        {{0, drag(P, 1, 0)}, {10, drag(E, 2, 0)}},
-       {}},
+       {}, 0},
       {"an axis byte above 2 is free",
-       {G::Drag}, {}, 7,
+       {G::Drag}, {},
        {{0, drag(P, 0, 5)}},
-       {"Drag began 0,5"}},
+       {"Drag began 0,5"}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     seen.clear();
-    RNode n = node_with(c.kinds, c.emulated, c.axis);
+    RNode n = node_with(root, c.kinds, c.emulated, c.axis);
     for (const auto& step : c.steps) {
       // The clock moves before the event is sent, so a timer due within the gap fires first. That
       // is how Tap 0,0 comes out before a second tap sent 350 ms later.
@@ -181,14 +191,13 @@
     // Layout has to run before the events, since the conversion depends on where the inner node
     // was placed.
     t.layout_if_needed();
-    t.enable_gesture(outer, GestureKind::Tap);
-    t.enable_gesture(outer, GestureKind::Drag);
   });
+  enable_gestures(outer, {GestureKind::Tap, GestureKind::Drag});
   std::vector<std::string> outer_seen, inner_seen;
-  on(outer, [&](const Event& e) { outer_seen.push_back(describe(e)); });
+  record_events(outer, outer_seen);
   // The inner node has a handler but no gesture enabled, so the events pass it by and its list
   // stays empty.
-  on(inner, [&](const Event& e) { inner_seen.push_back(describe(e)); });
+  record_events(inner, inner_seen);
   mock->emit(to_node_id(inner), ev::Tap{{1, 2}});
   mock->emit(to_node_id(inner), ev::Drag{{5, 5}, {3, 0}, GesturePhase::Began});
   mock->advance(50);
@@ -202,19 +211,11 @@
 }
 
 TEST_F(Gestures, DisablingASubtreeEndsWhatIsInFlightOnce) {
-  seen.clear();
   RNode box = add(root, "qiv.container");
-  // Both kinds are marked before they are enabled on the node, so the recogniser runs the timers
-  // for them itself.
-  mock->set_gesture_support(GestureKind::LongPress, Support::Unsupported);
-  mock->set_gesture_support(GestureKind::DoubleTap, Support::Unsupported);
-  RNode n = add(box, "qiv.canvas");
-  with_tree([&](TreeOps& t) {
-    t.enable_gesture(n, GestureKind::LongPress);
-    t.enable_gesture(n, GestureKind::Tap);
-    t.enable_gesture(n, GestureKind::DoubleTap);
-  });
-  on(n, [this](const Event& e) { seen.push_back(describe(e)); });
+  // The long press and the double tap are emulated, so the recogniser runs the timers for them
+  // itself.
+  RNode n = node_with(box, {GestureKind::LongPress, GestureKind::Tap, GestureKind::DoubleTap},
+                      {GestureKind::LongPress, GestureKind::DoubleTap});
   mock->emit(to_node_id(n), ev::Tap{{1, 1}});  // held back for a second tap
   mock->emit(to_node_id(n), ev::Press{{4, 4}, true});
   // Two things are pending here: the tap waiting for a second one and the press waiting to become
